The avatar view's tests leave part of what the view promises unchecked. The badge's own font and text colour are never set, a counting badge that a table row has cleared is never repainted, and no avatar is shown without a URL. A view made without a frame, or one that has not yet entered a window, is not looked at either. A regression in any of these would pass unnoticed. Please cover them, and sharpen the existing cases for counts, the badge flag, wide views and appearance defaults. Keep all the current checks, and leave the view's behaviour alone.

The header of ParleImageView promises more than the tests hold it to. It declares setBadgeFont, setBadgeTextColor, repaintBadge, showAvatar and a frameless init, and it says that a view looks right before any appearance default reaches it. The appearance test sets only a badge size, a badge background colour and a picture corner radius of its own, so the font and the text colour never travel through the proxy with anything but their default values. If one of those setters stored its value and forgot the label, the suite would still pass.

The fixture is part of the reason. Its shown() creates the view with initWithFrame, opens a window, adds the view and lays it out, all in one function. A test that wants a view made another way has to repeat the window code. I therefore move the window part into show(), which takes a finished view, and let shown() call it. Existing tests keep calling shown() and get the same 40 x 40 view in a 320 x 568 window.

I considered giving shown() a parameter for the frame or a factory. That would cover init() but not a view that must stay outside a window, and it would make the common call harder to read. A second small function is enough. The window member stays on the fixture for the same reason as before, namely to keep the window and its view alive after the function returns, so its comment now refers to show().

The count table has rows for 0, 7, 99, 100, 250 and -1. I add 1, because it is the lowest count that shows and only its neighbour 0 is pinned today. I also add 12 after 250, so that the label has to go back from "N+" to a number. With the present rows the count never returns to a visible number once it has passed the limit, so a label that stuck at "N+" would not be caught.

The third new row is 4294967303, which is 2 to the 32nd plus 7. The badge is a std::int64_t, and if the count were narrowed to 32 bits on its way to the label, this value would become 7 and the badge would read "7". The header says that counts from 100 on read "N+", so the row expects "N+". The present largest count, 250, fits in 32 bits and would not reveal such a narrowing.

The flag test ends with a zero badge while showBadge is true. The header says that a count above 0 is shown whatever showBadge says, but the table only proves this for a view whose flag was never touched. I continue from the end of the flag test: the flag goes from true to false, the badge is still hidden, and then setBadge(8) must show the text "8". I put this at the end, because a new count in the middle would make the badge visible before setShowBadge(true), and the existing check of that call would then prove less.

For the 60 x 40 view the test checks only the picture, at (0, -10, 60, 60). The badge should keep its 20 pt size and follow the right edge, so its x is 60 - 20 + 3 = 43. I check x and the size, and not y. The picture extends 10 pt above the view here, so y depends on whether the top constraint is tied to the picture or to the view, and I would have to confirm that in the implementation first. The horizontal position is the same in both cases.

Two getters deserve a line each where their setters are already exercised. After setBadgeSize(30) the test looks at the constraint's constant but not at badgeSize(), and after setImageCornerRadius(8) it looks at the layer but not at imageCornerRadius(). A setter that updates the subview and leaves the stored value stale would pass today. The new expectations are 30 and 8.

The look before any default arrives needs a view that never enters a window, because the platform applies appearance defaults when a view first enters one. I build a 40 x 40 view, call layoutIfNeeded directly and first check that appearanceApplied() is false, so the test cannot lose its meaning silently. Then the stored values and the label must agree: size 20, bold system font 11, white on red, and a frame of (23, -3, 20, 20) with a corner radius of 10.

The frameless case starts from init(), whose frame is empty, and gives the view a 50 x 50 frame before show(). The picture must then fill (0, 0, 50, 50), and the badge must sit at x = 50 - 20 + 3 = 33, which gives (33, -3, 20, 20). I use 50 rather than 40 so that a constant copied from the usual 40 x 40 layout cannot satisfy the check by accident.

For the badge's own look I set a 9 pt system font, black text and an orange background on a shown view with the count 7. Each value is read both from the view and from the label, since those are the two places where it can go wrong. The text must remain "7", and after another layout the frame must still be 20 x 20 at (23, -3). The label's intrinsic size changes with its font, and the badge's size constraints have to win over it.

repaintBadge exists because a table row clears the backgrounds of its labels while it is selected or highlighted. The test imitates that by giving the badge a clear background and then calls repaintBadge, which must bring red back. It does the same again after the badge colour becomes blue, so a repaint that always used the default colour would fail. I keep to a badge that is counting, because that is the case the header describes.

showAvatar with an empty URL is the part of that function that needs no network. The view first holds an earlier picture, as a reused row would, and then gets a placeholder, which must be the image in imageView(). A second call without an image must leave the image view empty. This matters in a list, where a leftover picture would show the wrong person's avatar. Loading from a real URL needs the download machinery, so it does not belong in this small layout-oriented file.

In the appearance test I add a font and a text colour next to the other three proxy values and read both back from the label. That sends all five defaults named in the header through the proxy. The file's opening comment says that every test gets its view from shown(), which stops being true, so I rewrite that sentence and mention the new subjects. No production code changes, and all existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Tests the avatar view, a picture with a count badge at its top right corner. The checks cover
  * the badge's visibility and text as the count changes, and the showBadge flag, which acts only
  * when its value changes. They also cover the constraint layout of the picture and badge, and
- * appearance defaults that reach the view once it is shown. Every test gets its view from shown(),
- * which puts it in a window and lays it out, so frames are read after a layout pass.
+ * appearance defaults that reach the view once it is shown. Further checks cover the look before
+ * any default arrives, a view made without a frame, the badge's own font and colours, and what a
+ * list row asks of the view: repainting a counting badge and showing an avatar without a URL.
+ * Most tests get their view from shown(), which puts it in a window and lays it out; the others
+ * build their own and lay it out too, so frames are always read after a layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +32,17 @@
     // A 40 x 40 avatar in a window, laid out, with the appearance defaults applied.
     std::shared_ptr<ParleImageView> shown() {
         auto view = ParleImageView::initWithFrame(ui::Rect(100, 100, 40, 40));
+        show(view);
+        return view;
+    }
+    // Puts a view made by the test in a window and lays it out.
+    void show(const std::shared_ptr<ParleImageView>& view) {
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
         window->makeKeyAndVisible();
         window->addSubview(view);
         view->layoutIfNeeded();
-        return view;
     }
-    // Held by the fixture so the window, and the view added to it, stay alive after shown()
+    // Held by the fixture so the window, and the view added to it, stay alive after show()
     // returns; each call replaces it with a fresh 320 x 568 window.
     std::shared_ptr<ui::Window> window;
 };
@@ -49,7 +56,11 @@
     // A count of zero or below hides the badge, 1 to 99 shows the number, and 100 or more shows
     // "N+"; the text is checked only for visible rows.
     const Case cases[] = {
-        {0, true, nullptr}, {7, false, "7"}, {99, false, "99"}, {100, false, "N+"}, {250, false, "N+"}, {-1, true, nullptr},
+        {0, true, nullptr}, {1, false, "1"}, {7, false, "7"}, {99, false, "99"}, {100, false, "N+"}, {250, false, "N+"},
+        // Back below the limit the number returns.
+        {12, false, "12"},
+        // 2^32 + 7: would read "7" if the count were cut to 32 bits.
+        {4294967303, false, "N+"}, {-1, true, nullptr},
     };
     auto view = shown();
     EXPECT_TRUE(view->badgeView()->isHidden()) << "no badge at creation";
@@ -82,6 +93,13 @@
     view->setBadge(0);
     view->setShowBadge(true);
     EXPECT_TRUE(view->badgeView()->isHidden()) << "an unchanged flag does not bring back a zero badge";
+    // Turning the flag off does not keep the next count above zero from showing.
+    view->setShowBadge(false);
+    EXPECT_FALSE(view->showBadge());
+    EXPECT_TRUE(view->badgeView()->isHidden());
+    view->setBadge(8);
+    EXPECT_FALSE(view->badgeView()->isHidden()) << "a new count shows, whatever showBadge says";
+    EXPECT_EQ(view->badgeView()->text(), "8");
 }
 
 TEST_F(ParleImageViewTest, ThePictureFillsTheViewAndTheBadgeSitsBeyondItsCorner) {
@@ -107,6 +125,9 @@
     // From the 60 x 40 frame the picture takes the width as its height too, and y = (40 - 60) / 2
     // = -10 centres it vertically.
     EXPECT_EQ(picture->frame(), ui::Rect(0, -10, 60, 60));
+    // The badge keeps its size and follows the right edge: x = 60 - 20 + 3 = 43.
+    EXPECT_EQ(badge->frame().origin.x, 43);
+    EXPECT_EQ(badge->frame().size, (ui::Size{20, 20}));
 
     // A new size replaces the width constraint; the height follows it.
     view->setFrame(ui::Rect(0, 0, 40, 40));
@@ -118,6 +139,7 @@
     EXPECT_NE(view->badgeWidthConstraint(), before);
     EXPECT_FALSE(before->isActive());
     EXPECT_EQ(view->badgeWidthConstraint()->constant(), 30);
+    EXPECT_EQ(view->badgeSize(), 30);
     // x = 40 - 30 + 3 = 13, the top stays at -3, and the radius follows as 30 / 2 = 15.
     EXPECT_EQ(badge->frame(), ui::Rect(13, -3, 30, 30));
     EXPECT_EQ(badge->layer().cornerRadius(), 15);
@@ -126,6 +148,7 @@
     view->setImageCornerRadius(8);
     view->layoutIfNeeded();
     EXPECT_EQ(picture->layer().cornerRadius(), 8);
+    EXPECT_EQ(view->imageCornerRadius(), 8);
     EXPECT_EQ(badge->frame(), ui::Rect(13, -3, 30, 30));
 
     // Building again adds nothing.
@@ -138,6 +161,78 @@
     EXPECT_EQ(view->constraints().size(), constraints);
 }
 
+TEST_F(ParleImageViewTest, TheViewLooksRightBeforeAnyDefaultReachesIt) {
+    // Never put in a window, so the appearance defaults have not been applied.
+    auto view = ParleImageView::initWithFrame(ui::Rect(0, 0, 40, 40));
+    view->layoutIfNeeded();
+    ASSERT_FALSE(view->appearanceApplied());
+    EXPECT_EQ(view->badgeSize(), 20);
+    EXPECT_EQ(view->badgeFont(), ui::Font::boldSystemFontOfSize(11));
+    EXPECT_EQ(view->badgeTextColor(), ui::Color::whiteColor());
+    EXPECT_EQ(view->badgeBackgroudColor(), ui::Color::redColor());
+    auto badge = view->badgeView();
+    EXPECT_EQ(badge->frame(), ui::Rect(23, -3, 20, 20));
+    EXPECT_EQ(badge->layer().cornerRadius(), 10);
+    EXPECT_EQ(badge->font(), view->badgeFont());
+    EXPECT_EQ(badge->textColor(), view->badgeTextColor());
+    EXPECT_EQ(badge->backgroundColor(), view->badgeBackgroudColor());
+}
+
+TEST_F(ParleImageViewTest, AViewMadeWithoutAFrameLaysOutOnceItHasOne) {
+    auto view = ParleImageView::init();
+    ASSERT_TRUE(view->imageView());
+    ASSERT_TRUE(view->badgeView());
+    view->setFrame(ui::Rect(10, 10, 50, 50));
+    show(view);
+    EXPECT_EQ(view->imageView()->frame(), ui::Rect(0, 0, 50, 50)) << test::describeTree(view);
+    // x = 50 - 20 + 3 = 33.
+    EXPECT_EQ(view->badgeView()->frame(), ui::Rect(33, -3, 20, 20));
+}
+
+TEST_F(ParleImageViewTest, TheBadgeTakesItsOwnFontAndColours) {
+    auto view = shown();
+    auto badge = view->badgeView();
+    view->setBadge(7);
+    view->setBadgeFont(ui::Font::systemFontOfSize(9));
+    view->setBadgeTextColor(ui::Color::blackColor());
+    view->setBadgeBackgroudColor(ui::Color::orangeColor());
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->badgeFont(), ui::Font::systemFontOfSize(9));
+    EXPECT_EQ(badge->font(), ui::Font::systemFontOfSize(9));
+    EXPECT_EQ(view->badgeTextColor(), ui::Color::blackColor());
+    EXPECT_EQ(badge->textColor(), ui::Color::blackColor());
+    EXPECT_EQ(view->badgeBackgroudColor(), ui::Color::orangeColor());
+    EXPECT_EQ(badge->backgroundColor(), ui::Color::orangeColor());
+    EXPECT_EQ(badge->text(), "7");
+    EXPECT_EQ(badge->frame(), ui::Rect(23, -3, 20, 20)) << "the font does not size the badge";
+}
+
+TEST_F(ParleImageViewTest, ACountingBadgeGetsItsColourBackAfterARowClearsIt) {
+    auto view = shown();
+    auto badge = view->badgeView();
+    view->setBadge(7);
+    // A selected or highlighted table row clears the backgrounds of its labels like this.
+    badge->setBackgroundColor(ui::Color::clearColor());
+    view->repaintBadge();
+    EXPECT_EQ(badge->backgroundColor(), ui::Color::redColor());
+    // The repaint uses the colour set last, not the default.
+    view->setBadgeBackgroudColor(ui::Color::blueColor());
+    badge->setBackgroundColor(ui::Color::clearColor());
+    view->repaintBadge();
+    EXPECT_EQ(badge->backgroundColor(), ui::Color::blueColor());
+}
+
+TEST_F(ParleImageViewTest, AnAvatarWithoutAUrlIsTheGivenImageOrNone) {
+    auto view = shown();
+    // The picture of an earlier row must not stay behind.
+    view->setImage(ui::Image::imageWithColor(ui::Color::greenColor(), ui::Size{10, 10}));
+    auto placeholder = ui::Image::imageWithColor(ui::Color::grayColor(), ui::Size{10, 10});
+    view->showAvatar("", placeholder);
+    EXPECT_EQ(view->imageView()->image(), placeholder);
+    view->showAvatar("", nullptr);
+    EXPECT_FALSE(view->imageView()->image());
+}
+
 TEST_F(ParleImageViewTest, AScreensDefaultsReachTheViewWhenItIsShown) {
     // Defaults set on the class's appearance proxy before the view exists take effect once shown()
     // has put it in a window and laid it out.
@@ -146,12 +241,16 @@
     proxy.set("badgeSize", 16.0, &ParleImageView::setBadgeSize);
     proxy.set("badgeBackgroudColor", ui::Color::blueColor(), &ParleImageView::setBadgeBackgroudColor);
     proxy.set("imageCornerRadius", 20.0, &ParleImageView::setImageCornerRadius);
+    proxy.set("badgeFont", ui::Font::systemFontOfSize(9), &ParleImageView::setBadgeFont);
+    proxy.set("badgeTextColor", ui::Color::yellowColor(), &ParleImageView::setBadgeTextColor);
     auto view = shown();
     // With the 16 pt default, x = 40 - 16 + 3 = 27 and the radius is 16 / 2 = 8.
     EXPECT_EQ(view->badgeView()->frame(), ui::Rect(27, -3, 16, 16));
     EXPECT_EQ(view->badgeView()->layer().cornerRadius(), 8);
     EXPECT_EQ(view->badgeView()->backgroundColor(), ui::Color::blueColor());
     EXPECT_EQ(view->imageView()->layer().cornerRadius(), 20);
+    EXPECT_EQ(view->badgeView()->font(), ui::Font::systemFontOfSize(9));
+    EXPECT_EQ(view->badgeView()->textColor(), ui::Color::yellowColor());
 
     auto picture = ui::Image::imageWithColor(ui::Color::greenColor(), ui::Size{10, 10});
     // setImage passes the picture through to the inner image view; both getters return the same
